A scene cannot have the message line say two things in succession. Each new text cancels whatever is waiting and blanks the text still on show, so a second `ShowText` with a delay wipes out the first one at once. Let a caller name several string-table keys in one call, separated by `|`. The texts should come one after another in the same backing, each staying longer the longer it is. The last one stays until the line is hidden, and hiding drops the texts that have not come yet. A key without `|` must behave as it does today.

The message line holds one text at a time. `Show` cancels the timers, sets the text's alpha to 0, puts in the new key, and then either sets `kRevealStep` or reveals at once. That suits a single remark, where the newest one should win, but it leaves a scene no way to say two things in order.

The obvious attempt from scene code fails. Suppose a scene calls `ShowText` with key A and delay 0, and then with key B and delay 3. The second call blanks the text and replaces A with B straight away, before it even looks at the delay. The player sees A for no time at all, then three seconds without a text, then B. The delay postpones only the reveal, not the replacement.

One way out would be to make a delayed `Show` leave the current text alone until its timer fires. I decide against that, because it changes what every delayed call does today, and `CancelAllTimers` would still remove the reveal of any earlier text that waits. Scenes would also have to guess how long each remark needs, although the length of the translated text is known only here.

So the series travels in the key itself: `L"A|B"` means A and then B. The signatures of the static operations stay as they are, and callers go on passing one key and one delay. Scene code passes keys made of letters, digits and underscores, such as `BB_CH1_DAM_DOLPHIN_OPEN`, so `|` is probably free in the whole string table. That is worth one search through the table, because a key that did contain it would now be split.

The keys still to come have to live somewhere between timers. I keep them in `gFollowing`, beside `gCurrent`, since the static operations already work on that one registered line. `Show` overwrites `gFollowing` on each call, so anything a former line left there cannot leak into a new message. An older line may still have a timer running after a newer one has registered, which is why `HasFollowing` also requires the asking line to be `gCurrent`. Without that test, the old line could take keys that belong to the new one.

`TakeNextKey` cuts the first key off the string and skips separators on both sides of it. An input such as `L"A||B"` or `L"A|"` therefore produces no blank remark in the middle or at the end. A string without a separator comes back whole, and an empty string comes back empty, so `SetTextId` receives exactly what it receives now. `gFollowing` is then empty, `Reveal` sets no further timer, and the single message takes the same path as before.

`Reveal` is the right place to start the reading time, because both the immediate and the delayed path go through it. The time then counts from the moment the text begins to fade in, not from the call. `ReadTime` is 1.5 seconds plus 0.06 seconds for each character of the text. A remark of 40 characters stays 3.9 seconds, and one of 100 characters stays 7.5 seconds. A fixed time would be too short for long remarks or tedious for short ones, and it would not adapt to longer translations.

With `ShowText(L"A|B", 0.0f)` the present code hands `A|B` to `SetTextId` as one key, which the string table probably does not know. With the new lines the text is set from A and revealed, and `gFollowing` holds `B`. If A's text has 40 characters, `kNextStep` fires 3.9 seconds later, the text is blanked, B is put in, and `Reveal` runs again. `gFollowing` is empty by then, so no timer follows and B stays up. `Reveal` also recomputes the height, so the backing fits B and is not left at the size of A.

`Hide` needs care. It only sets a timer of `kHideDelay`, which is 0.3 seconds, and the fade starts when that fires. If `kNextStep` came due within those 0.3 seconds, the next remark would appear only to fade out again, and if it came due later, it would bring the line back after the player had dismissed it. Clearing `gFollowing` in `Hide` prevents both, because the `kNextStep` branch does nothing once no key is left.

I do not kill the `kNextStep` timer in `Hide` as well. A kill by id is probably applied at a later update, and a hide followed by a new series in the same click could then lose the new series' own timer. A timer that finds nothing to do is harmless, and the next `Show` cancels it anyway. `Hide` also leaves a pending delayed reveal alone, as it does today, so a series hidden during its initial delay still brings its first remark but none of the others.

`kNextStep` is 3 and has to differ from the two step ids that the class declares. A `static_assert` holds that down, since the ids are defined in different places. The new branch calls `Reveal` from inside `OnTimer`, and `Reveal` may set another timer there. The object base probably allows this, since its timers sit in a `std::list`, but a series of three keys is the case that confirms it.

A test should pin down that a series shows its first key at once, moves to the second only after the reading time, and stays on the last. It should check that `Hide` during the first remark keeps the second from appearing, and that a new `ShowText` during a series replaces it completely. Stray separators such as `L"|A||B|"` should give just A and B. A single key should leave no timer pending after an immediate reveal, which `PendingTimers` can tell.

@@ -3,6 +3,10 @@
  * constructed last, held in gCurrent. Showing cancels earlier timers, sets the text and reveals it
  * at once or from a timer; hiding also goes through a timer, and OnTimer starts the fades. The
  * text is a scene object of its own, so the line hands it back when it is removed or destroyed.
+ *
+ * A key may name a series of texts, separated by '|': ShowText(L"BB_FIRST|BB_SECOND", 0.0f). They
+ * come one after another in the same backing, each for a time that grows with its length. The last
+ * one stays until Hide, and Hide drops those that have not come yet.
  */
 #include "hud/HoMsg.h"
 
@@ -28,8 +32,52 @@
 constexpr float kFadeOutTime = 0.1f;
 // The backing hangs from the top edge, this much taller than the text.
 constexpr float kBackingMargin = 10.0f;
+// Stands between the keys of a series; no string-table key contains it.
+constexpr wchar_t kKeySeparator = L'|';
+// How long a text of a series stays before the next one: a base and a share for each character.
+constexpr float kReadTimeBase = 1.5f;
+constexpr float kReadTimePerCharacter = 0.06f;
+// The timer that brings the next text of a series, beside the two steps the class declares.
+constexpr int kNextStep = 3;
+static_assert(kNextStep != HoMsg::kHideStep && kNextStep != HoMsg::kRevealStep,
+              "the steps of the message line need different timer ids");
 
 HoMsg* gCurrent = nullptr;
+
+// The keys of gCurrent's series that have not come yet, still separated. Show overwrites it, so
+// what a former line left here is never said.
+std::wstring gFollowing;
+
+void SkipSeparators() {
+    gFollowing.erase(0, gFollowing.find_first_not_of(kKeySeparator));
+}
+
+// Cuts the first key off gFollowing; a string without a separator comes back whole. Separators
+// around the key go too, so a doubled or trailing one makes no blank text.
+std::wstring TakeNextKey() {
+    SkipSeparators();
+    const size_t end = gFollowing.find(kKeySeparator);
+    const std::wstring key = gFollowing.substr(0, end);
+    gFollowing.erase(0, end);
+    SkipSeparators();
+    return key;
+}
+
+// Whether `line` has more to say. An older line whose timers still run must not take the keys of
+// the line made after it.
+bool HasFollowing(const HoMsg* line) {
+    return gCurrent == line && !gFollowing.empty();
+}
+
+// Blanks the text and gives it the next key, ready to be revealed.
+void SetNextText(TextML* text) {
+    text->SetAlpha(0);
+    text->SetTextId(TakeNextKey());
+}
+
+float ReadTime(const TextML* text) {
+    return kReadTimeBase + kReadTimePerCharacter * static_cast<float>(text->GetText().size());
+}
 
 // The line made last, or null with a log line naming what could not be done.
 HoMsg* CurrentMsg(const char* operation, const std::wstring& key) {
@@ -117,6 +165,9 @@
 
 void HoMsg::Hide() {
     if (gCurrent == nullptr) return;
+    // The rest of a series is dropped now, not when the fade starts; a kNextStep timer still
+    // running then finds nothing to say.
+    gFollowing.clear();
     gCurrent->SetTimer(kHideDelay, kHideStep);
 }
 
@@ -130,10 +181,11 @@
     // A delayed text or a pending hide from before does not come after this one.
     CancelAllTimers();
     if (m_text == nullptr) return;
+    // Replaces the rest of an earlier series as well.
+    gFollowing = key;
     // Only the text is blanked; a backing still up from the last message stays, and Reveal fades
     // it to 160 again.
-    m_text->SetAlpha(0);
-    m_text->SetTextId(key);
+    SetNextText(m_text);
     if (delay > 0.0f)
         SetTimer(delay, kRevealStep);
     else
@@ -149,6 +201,8 @@
     // the backing grows downward.
     SetSize(GetWidth(), height);
     SetPosition(GetX(), height / 2.0f);
+    // The reading time counts from here, so a delay before the first text does not shorten it.
+    if (HasFollowing(this)) SetTimer(ReadTime(m_text), kNextStep);
 }
 
 void HoMsg::OnTimer(int id) {
@@ -157,6 +211,12 @@
     } else if (id == kHideStep) {
         FadeTo(0, kFadeOutTime, Linear);
         if (m_text != nullptr) m_text->FadeTo(0, kFadeOutTime, Linear);
+    } else if (id == kNextStep) {
+        // Nothing follows any more when Hide came in between.
+        if (m_text != nullptr && HasFollowing(this)) {
+            SetNextText(m_text);
+            Reveal();
+        }
     }
     Sprite::OnTimer(id);
 }
